When a tween sequence is cancelled or ends while it is still being built, its nodes go back to the pool but keep their `previous` links. If the builder carries on from the open node, its chain still runs into nodes that are free or already belong to another sequence, and it can even close into a cycle. A chain must stay inside its own sequence, so nodes that are taken back should no longer link to earlier ones. `Validate` should also report nodes whose owner or `previous` link contradicts the sequence they belong to. Building and ending sequences otherwise works as before.

A sequence exists in two forms in this pool. One is ownership: every busy node carries the index of its head in `owner`. The other is the chain of `previous` links, which the tween layer's `TweenSequence` builds as it adds nodes. The pool maintains the first form carefully, but it forgets the second one when a sequence goes back.

Both places that free nodes show this. `Release` loops over the nodes with a matching owner and sets `owner` to -1, and `Reclaim` does the same to the nodes of an ended sequence. Neither touches `previous`, so a free node still points at the node that was filled before it, and that node is now free as well.

For a sequence that is finished for good, the stale link does little harm. The trouble comes from `Extend`, which deliberately supports carrying on after a cancel: if the open node has no owner, it becomes its own owner and the sequence continues from there. At that moment the open node is a head by ownership, yet its `previous` still leads into the old part of the chain.

Take a fresh pool as an example. A sequence starts in node 0, is extended into node 1, and the builder sets the `previous` of node 1 to node 0. Cancelling its id sets both owners to -1. When the builder then extends node 1, that node gets owner 1, and the pool hands out the first free node in slot order, which is node 0. The builder links node 0 back to node 1, while node 1 still links to node 0. Under the present lines, that is a cycle, and `Validate` answers "tween: sequence node 0 is on a cycle of previous links".

With the new lines, the cancel also clears the `previous` of node 1. The same calls then give node 0 linked to node 1, and node 1 linked to nothing. That is a proper chain of two nodes with node 1 as its head, and walking it ends there.

A second order of calls is quieter. After the cancel, some other code starts a sequence and receives node 0, and only then does the builder extend node 1, which gives it node 2. Today the chain runs from node 2 to node 1 and on to node 0, which belongs to the other sequence. Anything that walks the links, such as rescaling a whole sequence, would probably reach a tween it has no business with. There is no cycle here, and none of the existing rules compares owners, so `Validate` stays silent. With the link cleared at the cancel, the walk stops at node 1.

I considered clearing `open.previous` only in the branch of `Extend` that revives an ownerless node. That would cure both examples, but it leaves a window: between the cancel and the next extension, a builder that still holds its open node could walk from it into a node that someone else has taken. Cutting the link when the node is taken back closes that window and gives a simple rule, namely that a free node links to nothing.

Cutting links is only right when the whole sequence goes, because a node taken back alone would leave a hole in a chain that still plays. I therefore want one function that frees nodes, and it should work on whole owners. `TakeBack` receives a bitset of owners that are over and frees each of their nodes, link included. `Release` sets one bit and calls it. It no longer needs its copy of `n.owner`, because the bitset is filled before any node changes.

`Reclaim` fits the same shape. Its first pass still marks the live and filled owners. The second pass now looks at heads only, meaning nodes whose `owner` is their own index, so each sequence is judged once rather than once per node. Ended sequences and the oldest empty one, if that is wanted, are collected in `over` and taken back together. The decision itself is the same: a live sequence stays, a filled one without a live node goes, and an empty one goes only when `empty` is set and its head has the lowest `takenAt`.

Looking at heads only is safe if every sequence has a head that owns itself. `Take` starts a sequence with the node's own index as owner, `Extend` revives an open node with its own index, and nodes leave a sequence only all together. No path lets a head go while its members stay.

The `current` link needs care. It sits next to `previous`, so clearing it too may look tidy, but the header describes it on the head as the open node that the next item goes into. A builder that carries on after a cancel probably finds its open node through exactly that link, so `TakeBack` leaves it alone and its comment says why.

Since `Reclaim` and the chain both depend on these ownership rules, `Validate` should check them. `OwnershipFault` covers a free node that still has a link, an owner index outside the pool, a head that no longer owns itself, and a head with a `previous`. For the other members, it covers a node not taken after its head, a link that leaves the sequence, and a link to a node that was not taken before it. Each of these describes something the pool now guarantees, provided the builder links a new node only to the node it extended.

I run these checks in a pass of their own after the existing loop. They read through `n.previous`, so it must already be known that links stay inside the pool. The order also keeps today's answers: a pool that breaks one of the present rules still gets the same text, and the new texts appear only where the result was empty before. Both passes use `NodeLabel`, so the messages start alike. I leave out a rule that every member other than the head must have a link, because between `Extend` and the builder's own assignment a node legitimately has none.

A test should replay both call orders from above and walk `previous` from the newest node. The first should visit two nodes and the second should visit nodes 2 and 1 only, with `Validate` empty each time. It should also check that a cancelled node has no `previous` but keeps its `current`, and that a sequence with one running tween keeps its nodes and links through another `Take`. For the new rules, linking the heads of two separate sequences by hand must make `Validate` return a message.

@@ -3,6 +3,9 @@
  * sequence started from, and a negative owner means the node is free. Take starts a sequence and
  * Extend adds a node to an open one; both first reclaim ended sequences, and give up an empty one
  * only when no node is free.
+ *
+ * A chain of `previous` links stays inside its sequence: nodes are taken back a whole sequence at a
+ * time and lose their links, so none of them leads into the sequence that gets its neighbour next.
  */
 #include "platform/tween/sequence_pool.h"
 
@@ -11,6 +14,41 @@
 #include "platform/tween/tween_engine.h"
 
 namespace sm {
+
+namespace {
+
+// Frees every node of the sequences whose owner is in `over`, and cuts the chains between them. The
+// current link stays, because a builder finds its open node through it when it carries on (see Extend).
+void TakeBack(std::vector<SequenceNode>& nodes, const std::bitset<SequencePool::NODES>& over) {
+  if (over.none()) return;
+  for (SequenceNode& n : nodes) {
+    if (n.owner < 0 || !over.test(size_t(n.owner))) continue;
+    n.owner = -1;
+    n.previous = nullptr;
+  }
+}
+
+// The start of each message about node `i`.
+std::string NodeLabel(size_t i) { return "tween: sequence node " + std::to_string(i); }
+
+// Checks node `i` against the sequence it belongs to. Its links must be known to stay inside the pool.
+// Returns what is wrong, to follow the node's label, or nullptr.
+const char* OwnershipFault(const std::vector<SequenceNode>& nodes, size_t i) {
+  const SequenceNode& n = nodes[i];
+  if (n.owner < 0) return n.previous ? " is free but still links to another node" : nullptr;
+  if (size_t(n.owner) >= nodes.size()) return " has an owner outside the pool";
+  const SequenceNode& head = nodes[size_t(n.owner)];
+  if (head.owner != n.owner) return " belongs to a sequence that lost its head";
+  if (&n == &head) return n.previous ? " is the head of its sequence but links to another node" : nullptr;
+  // Reclaim reads the age of a sequence off its head, so the head must be the oldest node.
+  if (n.takenAt <= head.takenAt) return " was not taken after the head of its sequence";
+  if (!n.previous) return nullptr;
+  if (n.previous->owner != n.owner) return " links to a node outside its sequence";
+  if (n.previous->takenAt >= n.takenAt) return " links to a node that was not taken before it";
+  return nullptr;
+}
+
+}  // namespace
 
 // Unlike init, keeps the node's id, counter and current link.
 void SequenceNode::reset() {
@@ -39,8 +77,9 @@
   }
 }
 
-// Works on whole sequences in two passes, because one live node anywhere in the array keeps all
-// nodes of its owner. A sequence without any tween may still be under construction, so it goes
+// Works on whole sequences. One live node anywhere in the array keeps all nodes of its owner, so the
+// first pass marks the owners, the second judges each sequence once, at its head, and only then are
+// nodes taken back. A sequence without any tween may still be under construction, so it goes
 // only when `empty` is set, and then just the one taken longest ago.
 void SequencePool::Reclaim(const TweenEngine& engine, bool empty) {
   std::bitset<NODES> live, filled;
@@ -49,15 +88,19 @@
     if (n.toggle || engine.IsActive(n.tween.id())) live.set(size_t(n.owner));
     if (n.tween.id() >= 0) filled.set(size_t(n.owner));
   }
+  std::bitset<NODES> over;
   int oldestEmpty = -1;
-  for (SequenceNode& n : nodes_) {
-    if (n.owner < 0 || live.test(size_t(n.owner))) continue;
-    if (filled.test(size_t(n.owner)))
-      n.owner = -1;  // every tween it had is over: the sequence has ended
-    else if (empty && (oldestEmpty < 0 || nodes_[size_t(n.owner)].takenAt < nodes_[size_t(oldestEmpty)].takenAt))
-      oldestEmpty = n.owner;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const SequenceNode& head = nodes_[i];
+    // Only the head of a sequence is its own owner.
+    if (head.owner != int(i) || live.test(i)) continue;
+    if (filled.test(i))
+      over.set(i);  // every tween it had is over: the sequence has ended
+    else if (empty && (oldestEmpty < 0 || head.takenAt < nodes_[size_t(oldestEmpty)].takenAt))
+      oldestEmpty = int(i);
   }
-  if (oldestEmpty >= 0) Release(nodes_[size_t(oldestEmpty)]);
+  if (oldestEmpty >= 0) over.set(size_t(oldestEmpty));
+  TakeBack(nodes_, over);
 }
 
 SequenceNode* SequencePool::FirstFree() {
@@ -92,7 +135,9 @@
 }
 
 SequenceNode* SequencePool::Extend(SequenceNode& open, const TweenEngine& engine) {
-  // A sequence cancelled (or ended) while it is still being built carries on from its open node.
+  // A sequence cancelled (or ended) while it is still being built carries on from its open node. That
+  // node lost its previous link when it was taken back, so it is a proper head, and the node handed
+  // out below may be one that stood before it in the old chain.
   if (open.owner < 0) open.owner = int(&open - nodes_.data());
   // The toggle makes Reclaim count the open sequence as live, even if its tweens are over or it
   // has none yet. It must stay set through both reclaims.
@@ -108,11 +153,10 @@
 }
 
 void SequencePool::Release(const SequenceNode& n) {
-  // Copied first, because the loop also clears the owner of `n` itself.
-  const int owner = n.owner;
-  if (owner < 0) return;
-  for (SequenceNode& m : nodes_)
-    if (m.owner == owner) m.owner = -1;
+  if (n.owner < 0) return;
+  std::bitset<NODES> over;
+  over.set(size_t(n.owner));
+  TakeBack(nodes_, over);
 }
 
 SequenceNode* SequencePool::Find(uint32_t id) {
@@ -124,7 +168,8 @@
   return n.id() == id ? &n : nullptr;
 }
 
-// Returns a description of the first broken rule, or an empty string if all checks pass.
+// Returns a description of the first broken rule, or an empty string if all checks pass. The rules of
+// ownership have a pass of their own at the end, because they follow links that the first pass checks.
 std::string SequencePool::Validate() const {
   if (nodes_.size() != size_t(NODES)) return "tween: the sequence pool changed size";
   if (counter_ > COUNTER_WRAP) return "tween: the sequence counter is past its wrap";
@@ -132,7 +177,7 @@
   const SequenceNode* end = first + nodes_.size();
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const SequenceNode& n = nodes_[i];
-    const std::string at = "tween: sequence node " + std::to_string(i);
+    const std::string at = NodeLabel(i);
     if (n._id != firstId_ + uint32_t(i)) return at + " has another node's id";
     if (n.slotBits != nodes_[0].slotBits || n.genMask != nodes_[0].genMask) return at + " has another id layout";
     for (const SequenceNode* link : {n.previous, n.current})
@@ -142,6 +187,8 @@
     for (const SequenceNode* p = n.previous; p; p = p->previous)
       if (++steps > nodes_.size()) return at + " is on a cycle of previous links";
   }
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (const char* fault = OwnershipFault(nodes_, i)) return NodeLabel(i) + fault;
   return {};
 }
 
